The key tests are meant to show that keys which ask for no step leave the character where it stands, but they hardly check it. The tests for keys that pass no turn and for look mode compare the character's column without its row, so a step straight up or down goes unnoticed. The door prompt and lone modifier tests do not check the character's position. A failure on `<`, `>` or `_` reports the same key code for all three. Make these tests check the full position and identify the failing key, and cover more direction keys at the door prompt and in look mode.

The fixture puts the character at column 40, row 12, in a walled room of floor. Several key tests rest on the claim that a key leaves it there. `KeysThatPassNoTurnWhilePlaying` presses five such keys and then compares the mode with `gmPlaying` and the column with 40. The row is never compared, so the test checks half of a position.

Take `<` as an example. Suppose its handler wrongly moves the character up one cell without passing a turn. The character is then at (40, 11), the mode is still `gmPlaying` and the column is still 40, so both present checks pass. With the row compared as well, 11 against 12 fails, and the test catches the step.

There is a second safety net, which the comment in that test names: the scripted random source fails on any draw. A normal step passes a turn, and a turn draws, so most wrong steps probably trip the empty script already. That net guards against turns, though, not against movement. A step that forgets to pass a turn is exactly the kind of fault it misses, and a position check should not depend on it.

The failure text in the same test is also weak. It prints `key.key`, but `<`, `>` and `_` are all built with the code 0xFF, so a failure on any of the three prints 255 and the reader cannot tell which one broke. The column check prints no key at all. A useful text needs the modifiers and the character as well as the code.

The door prompt has the same gap in a place where it matters more. `HandleKey` gives a key first to `KeyDown` and then, when it typed a character, to `KeyPress`. The "." case shows that a key can end the prompt in the first half and still act in play in the second. So it is a fair question whether the digit 8 that opens a door also walks the character towards it. The present cases check the mode and the door glyph, but not where the character stands.

I could add a row comparison next to each existing column comparison. That would repeat three checks and a message after many presses, and the next test written would probably leave one out again. I prefer one member of `TKeyGame`, `PressInPlace`, which presses the key and then checks the mode, the column and the row, each with the same description of the key. The expected mode is a parameter because the same claim is made in play, in look mode and at the door prompt.

The description comes from a small static function, `Describe`. For `<` it gives "key 255, modifiers 1, character '<'", while `>` and `_` differ in their last part. It quotes the character only when it lies above the space, so an Escape or a lone modifier, which types nothing, does not put a zero byte into the message, and a space is still known by its code. The function needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For keys that do move something, I want more than one direction covered at the door prompt, where the present test answers with the top-row 8 alone. A new test puts closed doors on all eight cells around the character, opens the prompt and presses a direction. Exactly the door at the expected step must be open, and the other seven must still be closed. With a single door on the map, a key that also opened a neighbouring door would go unnoticed.

For instance, the keypad's 1 must open the door at (39, 13) and leave the one at (40, 11) closed. The cases take the top-row 8, 9 and 3 and the keypad's 8 and 1 in the standard layout, and the keypad's 8 and the Up arrow in the notebook layout. I do not list the notebook layout's top-row digits here, because whether the prompt follows them still has to be checked. The keypad and the arrow should mean the same in either layout, since `DirectionFromKey` is the declared source of a key's step.

Look mode gets a short walk of the cursor. The present test presses the keypad's 5 and the top-row 3 and finds the cursor at (40, 12) and then (41, 13). I keep these two and add the keypad's 8, the top-row 9 and the keypad's 1, which lead to (41, 12), (42, 11) and (41, 12). The keypad's 8 matters most, because it is a purely vertical step. If it moved the character instead of the cursor, the character would end at (40, 11) and a column check would see nothing.

Each step of that walk also confirms that the mode is still `gmLook` and that the character has not moved. Leaving with Escape, entering again with a lower-case L and leaving with the same key keep their mode checks and gain the position check. The game is still given no scripted values, so a turn passed in look mode should fail on the empty script as before.

The lone modifier test says in its name that the key clears the messages and does nothing else, yet after the first press it checks just the message and the mode. I add the position and the door, which must still be closed after the modifier is pressed in play and again while the prompt waits. Without these checks, a door opened too early would show up at best through the state after the final 8, which is an indirect way to learn of it.

The three cases of the existing door test that I touch keep their meaning. The 8 still opens the door with its message. The 5 still ends the prompt with the open door under the character unchanged. The "." still uses up the one scripted turn, and since it waits, the character must also remain on its cell. Opening the prompt in the last two cases now confirms `gmDoor`, so a shortcut that did nothing cannot let them pass by accident.

No existing expectation is weakened: each mode or column comparison that disappears as a separate line is made inside `PressInPlace` with the same value. One cost is that a failure there points at the helper's line instead of the test's, which is why the message has to describe the key. `Press` stays for keys that are expected to move the character, where a check for staying in place would be wrong.

@@ -1,5 +1,7 @@
 // The keys of every mode in both direction layouts, as the window hands them over: a key code
 // with its modifiers and the character it produced.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/commands.h"
@@ -35,6 +37,29 @@
     {
         for (int i = 0; i < n; ++i)
             Script({0, 99});
+    }
+
+    // The cell the fixture puts the character on.
+    static constexpr int StartColumn = 40, StartRow = 12;
+    // The glyph of the cell one step (dx, dy) from there.
+    char& GlyphBeside(int dx, int dy) { return Level().Tile(StartColumn + dx, StartRow + dy).Glyph; }
+
+    // A key as a failure names it: "<", ">" and "_" share one key code, so the code alone does
+    // not tell them apart.
+    static std::string Describe(TKey k)
+    {
+        std::string text = "key " + std::to_string(k.key) + ", modifiers " + std::to_string(k.modifiers);
+        if (k.ch > ' ')
+            text += std::string(", character '") + k.ch + "'";
+        return text;
+    }
+    // Presses a key that leaves the character on its first cell and the game in `mode`.
+    void PressInPlace(TKey k, TGameMode mode)
+    {
+        Press(*this, k);
+        EXPECT_EQ(game->mode, mode) << "after " << Describe(k);
+        EXPECT_EQ(PC().column, StartColumn) << "after " << Describe(k);
+        EXPECT_EQ(PC().row, StartRow) << "after " << Describe(k);
     }
 };
 
@@ -66,9 +91,7 @@
 {
     for (TKey key : {Space, Letter('P', true), Char(0xFF, '<', true), Char(0xFF, '>', true), Char(0xFF, '_', true)}) {
         TKeyGame g;
-        Press(g, key);  // the scripted random would fail on any draw
-        EXPECT_EQ(g->mode, gmPlaying) << key.key;
-        EXPECT_EQ(g.PC().column, 40);
+        g.PressInPlace(key, gmPlaying);  // the scripted random would fail on any draw
     }
 }
 
@@ -94,25 +117,22 @@
         EXPECT_EQ(g->mode, gmDoor);
         g->Paint();
         EXPECT_EQ(g->screen.RowText(0).substr(0, 60), "Open or close a door. Which direction [89632147, D = ABORT]?");
-        Press(g, TopDigit(8));
-        EXPECT_EQ(g->mode, gmPlaying);
+        g.PressInPlace(TopDigit(8), gmPlaying);
         EXPECT_EQ(g.Level().Tile(40, 11).Glyph, GlyphOpenDoor);
         EXPECT_EQ(g->currentMessage, "You open the door.");
     }
     {
         TKeyGame g;  // "5" ends the prompt without touching the door, and without a turn
         g.Level().Tile(40, 12).Glyph = GlyphOpenDoor;
-        Press(g, Letter('D', false));
-        Press(g, TopDigit(5));
-        EXPECT_EQ(g->mode, gmPlaying);
+        g.PressInPlace(Letter('D', false), gmDoor);
+        g.PressInPlace(TopDigit(5), gmPlaying);
         EXPECT_EQ(g.Level().Tile(40, 12).Glyph, GlyphOpenDoor);
     }
     {
         TKeyGame g;  // "." ends the prompt, then waits a turn in play
-        Press(g, Letter('D', false));
+        g.PressInPlace(Letter('D', false), gmDoor);
         g.AllowTurns(1);
-        Press(g, Char(190, '.'));
-        EXPECT_EQ(g->mode, gmPlaying);
+        g.PressInPlace(Char(190, '.'), gmPlaying);
         EXPECT_TRUE(g.ScriptUsed());
     }
     {
@@ -126,24 +146,58 @@
     }
 }
 
+TEST(Keys, ADirectionAtTheDoorPromptOpensThatDoorAndMovesNobody)
+{
+    struct TCase {
+        bool notebook;
+        TKey key;
+        int dx, dy;
+    } cases[] = {
+        {false, TopDigit(8), 0, -1}, {false, Keypad(8), 0, -1}, {false, TopDigit(9), 1, -1},
+        {false, TopDigit(3), 1, 1},  {false, Keypad(1), -1, 1}, {true, Keypad(8), 0, -1},
+        {true, Up, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        TKeyGame g(c.notebook);
+        // Closed doors on all eight sides: only the one the key points at may open.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    g.GlyphBeside(dx, dy) = GlyphClosedDoor;
+        g.PressInPlace(Letter('D', false), gmDoor);
+        g.PressInPlace(c.key, gmPlaying);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                bool chosen = dx == c.dx && dy == c.dy;
+                EXPECT_EQ(g.GlyphBeside(dx, dy), chosen ? GlyphOpenDoor : GlyphClosedDoor)
+                    << "door at step " << dx << ", " << dy << " after " << g.Describe(c.key)
+                    << " notebook " << c.notebook;
+            }
+    }
+}
+
 TEST(Keys, LookMode)
 {
-    TKeyGame g;
-    Press(g, Letter('L', true));
-    EXPECT_EQ(g->mode, gmLook);
-    Press(g, Keypad(5));
-    EXPECT_EQ(g->lookColumn, 40);
-    EXPECT_EQ(g->lookRow, 12);
-    Press(g, TopDigit(3));
-    EXPECT_EQ(g->lookColumn, 41);
-    EXPECT_EQ(g->lookRow, 13);
-    EXPECT_EQ(g.PC().column, 40) << "no turn in look mode";
-    Press(g, Escape);
-    EXPECT_EQ(g->mode, gmPlaying);
-    Press(g, Letter('L', false));
-    EXPECT_EQ(g->mode, gmLook);
-    Press(g, Letter('L', false));
-    EXPECT_EQ(g->mode, gmPlaying);
+    // Each key moves the look cursor on from where the last one left it.
+    struct TStep {
+        TKey key;
+        int column, row;
+    } steps[] = {
+        {Keypad(5), 40, 12},   {TopDigit(3), 41, 13}, {Keypad(8), 41, 12},
+        {TopDigit(9), 42, 11}, {Keypad(1), 41, 12},
+    };
+    TKeyGame g;  // no turn in look mode: the scripted random would fail on any draw
+    g.PressInPlace(Letter('L', true), gmLook);
+    for (const TStep& s : steps) {
+        g.PressInPlace(s.key, gmLook);
+        EXPECT_EQ(g->lookColumn, s.column) << "after " << g.Describe(s.key);
+        EXPECT_EQ(g->lookRow, s.row) << "after " << g.Describe(s.key);
+    }
+    g.PressInPlace(Escape, gmPlaying);
+    g.PressInPlace(Letter('L', false), gmLook);
+    g.PressInPlace(Letter('L', false), gmPlaying);
 }
 
 TEST(Keys, EveryKeyDownClearsTheMessagesAndTheDeathScreenLeadsToTheTitle)
@@ -170,15 +224,14 @@
         TKeyGame g;
         g.Level().Tile(40, 11).Glyph = GlyphClosedDoor;
         g->AddMessage("Something happened.");
-        Press(g, modifier);
+        g.PressInPlace(modifier, gmPlaying);
         EXPECT_EQ(g->currentMessage, "") << modifier.key;
-        EXPECT_EQ(g->mode, gmPlaying);
+        EXPECT_EQ(g.Level().Tile(40, 11).Glyph, GlyphClosedDoor) << modifier.key;
         // In the door prompt it waits for the direction it is held for.
-        Press(g, Letter('D', false));
-        Press(g, modifier);
-        EXPECT_EQ(g->mode, gmDoor) << modifier.key;
-        Press(g, {vk::Digit0 + 8, modifier.modifiers, 0});
-        EXPECT_EQ(g->mode, gmPlaying);
+        g.PressInPlace(Letter('D', false), gmDoor);
+        g.PressInPlace(modifier, gmDoor);
+        EXPECT_EQ(g.Level().Tile(40, 11).Glyph, GlyphClosedDoor) << modifier.key;
+        g.PressInPlace({vk::Digit0 + 8, modifier.modifiers, 0}, gmPlaying);
         EXPECT_EQ(g.Level().Tile(40, 11).Glyph, GlyphOpenDoor) << modifier.key;
     }
 }
